The mouse tip on the error chart is tested only with a decimal comma, so a tip that writes its numbers wrongly for users with a decimal point passes unnoticed. Cover both separators while the tip follows the mouse, and check that the error value uses the user's own.

`tipFollowsTheMouse` builds its `Workbench` without arguments, and the fixture's default separator is a comma. The number format is a user setting, though, and the tip puts two differently written numbers next to each other: an iteration with grouped digits and an error with decimals. With a decimal comma the grouping character is a point, so the roles of the two characters probably swap for a user with a decimal point. The test never exercises that combination.

I make the test data-driven, with one row per separator, and hand the fetched value to the `Workbench` constructor, which already accepts one. `numtext` treats only the comma and the point as separators, so two rows are enough. Copying the test body for the second format would duplicate the plot-edge setup for no gain. Switching the separator in the middle of the test would mix in the question of how a live window reacts to a format change, which is a different subject. `sigmoidLesson` can stay as it is, because reading a number accepts both characters, so its "0,05" is valid in either row.

The present comparison of the error line builds its expected text with `numtext::formatFixed`. If that function ignored the setting, the expected text and the tip would probably be wrong together and still match. I therefore also require the error line to contain the row's separator. This is safe for any error value, since `formatFixed` writes either four decimals or a form like "1.2E0002", and both contain a separator.

Take an error of 0.25 as an example. Today the test only ever expects "Fehler: 0,2500". With the two rows it expects "Fehler: 0,2500" in the first and "Fehler: 0.2500" in the second, and a comma in the second row fails even if `formatFixed` produces it too. For iteration 30000 the expected text still comes from `axis_labels::text`, so it is "30.000" with the comma and probably "30,000" with the point. The existing range check on `shown` then also confirms that the grouped number reads back correctly in both formats.

@@ -115,12 +115,22 @@
         QVERIFY2(differing <= 12, qPrintable(QString::number(differing)));
     }
 
+    // Both number formats a user can have: the grouping of the iteration and
+    // the decimals of the error follow the separator.
+    void tipFollowsTheMouse_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("decimal comma") << QChar(u',');
+        QTest::newRow("decimal point") << QChar(u'.');
+    }
+
     // The tip names the point under the mouse wherever it goes, the pixels
     // the plot's edges cut through included, and goes when the mouse leaves
-    // the plot.
+    // the plot. Its numbers are written the user's way.
     void tipFollowsTheMouse()
     {
-        Workbench wb;
+        QFETCH(QChar, separator);
+        Workbench wb(separator);
         sigmoidLesson(wb, 120'000);
         ErrorChart &chart = *wb.c().errorChart;
         chart.grab();
@@ -139,6 +149,8 @@
             QCOMPARE(tip.section(u'\n', 0, 0), QStringLiteral("Iterationen: ") + axis_labels::text(double(shown), 0));
             QCOMPARE(tip.section(u'\n', 1),
                      QStringLiteral("Fehler: ") + numtext::formatFixed(float(errors[std::size_t(shown) - 1].y())));
+            // The user's own separator, whatever formatFixed gives.
+            QVERIFY2(tip.section(u'\n', 1).contains(separator), qPrintable(tip));
         };
         for (double x : {7.0, 30'000.0, 61'234.0, 119'500.0}) {
             moveMouse(chart, viewportPointAt(chart, QPointF(x, errors[std::size_t(x) - 1].y())));
